When the service address carries a query or a fragment, for example one copied from a browser that ends in "/?env=beta" or "/#", the status and renewal requests go to the wrong place. The API path lands inside the query or the fragment, so the server is asked for the address's own path, and the user gets a failure that does not point at the address.

Both requests should reach their API path under such an address. A query in the address should still be sent, ahead of the token in the status request, and a fragment should be ignored. Addresses with neither must give the same URLs as today.

Both requests build their URL by gluing text to the end of the service address. `fetch_tunnel_info` takes `strip_trailing_slashes(base_url)` and appends "/tunnel/status?token=" and the encoded token, and `renew_tunnel` appends "/tunnel/renew" in the same way. That is correct only as long as the address ends with its path. A URL may continue after the path with a query, which starts at "?", and a fragment, which starts at "#". Whatever I append after either of those belongs to that part and no longer to the path.

Take the address "http://localhost/?env=beta" and the token "t". The address has no trailing slash, so the stripping changes nothing, and the status URL becomes "http://localhost/?env=beta/tunnel/status?token=t". Its path is "/", and its query gives `env` the value "beta/tunnel/status?token=t". The server is asked for its root and sees no `token` parameter. With the address "http://localhost/#/" the stripping does remove the last slash, and the renewal URL becomes "http://localhost/#/tunnel/renew". A fragment is not sent to the server, so this is a POST to "/".

What the user then reads depends on what the server has at that path. It is probably an HTML page, which fails as an answer that is not valid JSON, or an HTTP error status. Neither message suggests that the address is at fault, although the address looks fine in a browser. That is the real cost of the bug: the tunnel does not start or does not renew, and the text points at the service.

The remedy is to take the address apart before joining. `split_service_address` returns the part that the API path goes behind, and the query. It looks for "#" first and drops everything from there on, and it searches for "?" only in what remains. The order matters, because a "?" after the "#" belongs to the fragment: in "http://localhost/#/start?tab=1" there is no query at all, and searching for "?" first would leave "#/start" in front of my path. The stripping of trailing slashes now applies to the path alone, so the slash in "/?env=beta" is removed too and no double slash appears.

`call_url` puts the parts together again in the right order: the stripped address, the path of the call, and then the address's query and the call's own query with "&" between them when both exist. For the first example the status URL becomes "http://localhost/tunnel/status?env=beta&token=t" and the renewal URL "http://localhost/tunnel/renew?env=beta". For "http://localhost/#/" the renewal URL becomes "http://localhost/tunnel/renew". An address that ends in a bare "?" has an empty query, and the renewal URL then gets no stray "?" at its end.

I considered refusing such an address with an error instead. That would be honest, but it makes the user repair something whose meaning is clear, and a query may be there on purpose, for instance because a gateway in front of the service selects an environment by it. Dropping the query silently would be worse for the same reason, since the request would then go somewhere other than the address says. The fragment is different: it has no meaning for a server, so ignoring it loses nothing. I also leave `strip_trailing_slashes` as it is, because its job is only what its name says, and other code may use it for URLs that need no such treatment.

The query is passed through as written. I do not decode it, re-encode it or look at its parameters, because the client has no knowledge of what they mean. Putting it ahead of `token` keeps the order a reader of the address would expect. The token itself still goes through `percent_encode_token`, so a "&" or "#" within it cannot be mistaken for a separator in the joined URL.

For an address without "?" and "#", both searches find nothing. The whole address is stripped as before, the address's query is empty, and the result is the same text as today: "http://localhost/" with the token "t" gives "http://localhost/tunnel/status?token=t", and the renewal gives "http://localhost/tunnel/renew". The callers in the tests, which pass a server origin or a base address, should therefore see no difference unless their address carries one of these two parts.

Two comments have to follow. The one in `renew_tunnel` says that its URL holds no query, which stops being true when the address brings one; what still holds is that the token goes in the body. The remark about the leading slash and the stripping moves to the helpers, where the stripping now happens. The warning that the status URL must stay out of messages remains at the status request, because that URL still holds the token.

A test should pin the request target the server receives, since the outcome alone would not show a lost query. For a loopback server I would use the origin followed by "/?env=beta", "?env=beta" without the slash, "/#", "/#/start?tab=1" and "/api/?env=beta#top", each for the status and the renewal request. The last one should give "/api/tunnel/status?env=beta&token=t" and "/api/tunnel/renew?env=beta". A plain origin belongs beside them, to hold the existing targets fixed.

@@ -2,9 +2,14 @@
  * Asks the tunnel service for a tunnel's two ports and renews its expiry. Each call builds one
  * request, sends it and passes the body to a checker that works on bytes alone. Both checkers
  * parse the body as a JSON object and then apply the same test of its ok member, which differs
- * only in the fallback message.
+ * only in the fallback message. A call's URL is the service address with the call's path behind the
+ * address's own path: a query in the address is kept, a fragment is dropped.
  */
 #include "service/service_api.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "service/encoding.hpp"
 #include "service/http_request.hpp"
@@ -17,6 +22,10 @@
 
 constexpr double STATUS_TIMEOUT_SEC = 8.0;
 
+// Each path brings its own leading slash.
+constexpr std::string_view STATUS_PATH = "/tunnel/status";
+constexpr std::string_view RENEW_PATH = "/tunnel/renew";
+
 // Fails with the service's own `error` text, or `fallback` when it gives none,
 // unless the answer's `ok` is set.
 void require_ok(const nlohmann::json& answer, std::string_view fallback)
@@ -26,6 +35,39 @@
         return;
     const nlohmann::json& error = member(answer, "error");
     throw ServiceError(is_set(error) ? error_text(error) : std::string(fallback));
+}
+
+// The parts of the service address that a request uses.
+struct ServiceAddress {
+    std::string prefix;  // everything before the query, without a trailing "/"
+    std::string query;   // without its "?"; empty when the address has none
+};
+
+ServiceAddress split_service_address(std::string_view base_url)
+{
+    // The fragment goes first: a "?" behind the "#" is part of it and starts no query.
+    const std::string_view sent = base_url.substr(0, base_url.find('#'));
+    const std::size_t mark = sent.find('?');
+    ServiceAddress address;
+    address.prefix = strip_trailing_slashes(sent.substr(0, mark));
+    if (mark != std::string_view::npos)
+        address.query = std::string(sent.substr(mark + 1));
+    return address;
+}
+
+// The URL of one call. `call_query` is the call's own query, already encoded and without a "?";
+// it follows the one of the service address. Empty when the call has none.
+std::string call_url(std::string_view base_url, std::string_view path, std::string_view call_query)
+{
+    ServiceAddress address = split_service_address(base_url);
+    if (!address.query.empty() && !call_query.empty())
+        address.query += '&';
+    address.query += call_query;
+
+    std::string url = address.prefix + std::string(path);
+    if (!address.query.empty())
+        url += "?" + address.query;
+    return url;
 }
 
 }  // namespace
@@ -60,9 +102,8 @@
 TunnelPorts fetch_tunnel_info(const std::string& base_url, const std::string& token, const TransportOptions& options)
 {
     HttpRequest request;
-    // The path brings its own leading slash, hence the stripping. The token sits in the query
-    // here, so this URL must stay out of messages.
-    request.url = strip_trailing_slashes(base_url) + "/tunnel/status?token=" + percent_encode_token(token);
+    // The token sits in the query here, so this URL must stay out of messages.
+    request.url = call_url(base_url, STATUS_PATH, "token=" + percent_encode_token(token));
     request.timeout = STATUS_TIMEOUT_SEC;
     return tunnel_ports_from_answer(perform_http_request(request, options));
 }
@@ -76,9 +117,9 @@
                   const TransportOptions& options)
 {
     HttpRequest request;
-    request.url = strip_trailing_slashes(base_url) + "/tunnel/renew";
+    request.url = call_url(base_url, RENEW_PATH, "");
     // Unlike the status request, this one passes the token in the body, and its URL holds no
-    // query.
+    // query but the one that the service address may bring.
     request.json_body = renewal_body(token);
     request.timeout = timeout;
     check_renewal_answer(perform_http_request(request, options));
